The fork tests of the log target registry only ask that a child finds its own line somewhere in its file, so a line written twice passes. No test looks at what a child does with a target that its parent has already listed, at a child that forks again, or at whether the parent's registry still works once its children are gone. Please cover these cases, expecting each checked entry exactly once in every file it belongs to. A child that hangs must still be reported as a failure, not stall the run.

The fork test has a forker thread that forks `kForks` children, and each child runs `ChildUsesTheRegistry`. That function makes a target of the churned name, gives it a file of its own, registers it, logs one line and unregisters it. The verdict rests on `text.find(...) != std::string::npos`, which only says that the line is there at least once.

That is weaker than what the registry promises. Its documentation says that targets of one name that write one destination write each entry once between them, and a forked child inherits the name's list as it stood. A child whose inherited state made it write a line twice would break that promise, yet the present check would return 0 for it. Counting is the right test, and `registryfiles::Occurrences` already does it for the file tests.

Two values show the difference. For round 3, suppose `child-3.log` held "child line 3" on two lines. The present return gives 0, because `find` stops at the first hit. With a count compared against 1, the same file gives 6, and the forker reports the child as failed. A file with the line once gives 0 under both, and a file without it gives 6 under both.

The second gap is inheritance. In the churn test, whether a churned target is listed at the moment of the fork is a matter of timing, and no child checks a line that went through such a target. The registry's header states that the child sees its parent's map and lists, so a listed target should serve the child as it is. I want a test in which nothing else runs, so that the outcome is fixed and can be checked line by line.

In that test the parent lists one target on `inherited.log`, logs "parent before." and forks. The child expects a `TargetCount` of 1, logs "child inherited.", unregisters the target, expects 0 and logs "child dropped.", which has nowhere to go. It then registers the same target again, logs "child again." and unregisters it. Afterwards the parent still expects a count of 1 and logs "parent after.". The file must hold four of these texts once each and "child dropped." not at all.

The parent's count matters as much as the lines. The child's `Unregister` closes its copy of the target, and the two processes share the open file behind the inherited descriptor. If closing in the child disturbed the parent, "parent after." would probably be the line to go missing. `LogTargetDefault::Close` is documented as always true, so the child can treat a false `Unregister` as a real failure.

The third gap is a child that forks again. Its registry has already been through one fork, and the next process inherits targets made by two different ancestors. I write this as a recursive `RunGeneration`: each process lists a target of its own under the shared name, logs one line and then forks the next one, until `kGenerations` have run. It unregisters its own target only after the later generation has ended, so every inherited target is still listed when the later lines are written.

The expected counts follow from the order of those steps. Generation 0 logs while only its own target is listed, generation 1 logs to two targets, and generation 2 to three. So `generation-0.log` holds "generation 0.", "generation 1." and "generation 2." once each, `generation-1.log` holds the last two, and `generation-2.log` only the last. In general, a file holds a generation's line once when that generation is its own or a later one, and otherwise not at all. The zero counts are worth checking too, because they would show a line that went to the wrong file.

With three tests that fork, the sequence of `fork`, `alarm`, `_exit` and `WaitForChild` belongs in one place, so I put it into `RunInChild`, which takes the work as a `std::function<int()>`. Leaving the sequence inline would mean three copies, and a copy that forgot the alarm could hang the whole run. The child still leaves through `_exit`, so it does not run the parent's exit handlers or unwind the frames it inherited. The function type calls for including `<functional>` directly.

A failed `fork` needs a result of its own. The forker currently uses `ASSERT_GT(child, 0)`, which ends its loop at the first failure. `RunInChild` returns `kForkFailed` instead, which is -3 and so differs from `kHung` and from the -2 that `WaitForChild` returns when waiting fails. The forker then counts that round as failed through its existing branch and goes on to the next round. The test still fails, so nothing is loosened, and the message shows which round it was.

The alarm also has to work across generations. A pending alarm is not inherited through `fork`, so each child sets its own for `kChildDeadlineSeconds`. If the last generation hangs, the middle one was started earlier and is waiting for it, so the alarm of the middle process fires first. The test then sees `kHung` from `RunGeneration`, and the orphan is ended by its own alarm soon after. The comment on the deadline speaks of one registration, line and removal, which no longer covers these children, so it has to change as well.

The last gap is the parent itself. After the churn threads are joined, nothing in the test touches the registry again, so damage that the forks did on the parent's side would go unseen there. Running the same function once more in the parent, with `kForks` as the round number, gives it a file name no child used. Since the function then serves parent and children alike, its name should stop saying that only a child calls it, and `UseTheRegistryOnce` says what it does.

I considered checking the churned files as well, for example that every line in them is whole or that the parent's lines add up. I leave that out because the churning targets open their files again and again, and a file past `kSizeLimit` is emptied at an opening, so a total would depend on how fast the machine is. The quiet tests give exact numbers without that dependence.

The two new tests have no other thread of their own at the moment of the fork, so the reason for skipping the churn test under AddressSanitizer does not apply to them and they need no skip. Failures inside a child are reported through distinct exit codes rather than gtest assertions, because an assertion recorded in the child would never reach the parent. What the tests should pin down is therefore the child's status, the parent's `TargetCount` after the child is gone, and an exact count of each text in each file.

@@ -1,6 +1,7 @@
 // POSIX: one file by a relative path and through a symbolic link to its folder, followed when it
-// is moved or replaced under its writers; and children forked while other threads register,
-// unregister and log, which then do the same once.
+// is moved or replaced under its writers; children forked while other threads register,
+// unregister and log, which then do the same once; and children that go on with the targets their
+// parent has listed, down to the children they fork themselves.
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,12 +90,15 @@
   EXPECT_TRUE(testsupport::SetCurrentDir(working));
 }
 
-// How long a child may take for its one registration, line and removal before it counts as hung
-// (it needs milliseconds; the sanitizer builds on a loaded machine more, never seconds): an alarm
-// of its own ends it then.
+// How long a child may take for its few registrations, lines and removals, and for the children it
+// forks itself, before it counts as hung (it needs milliseconds; the sanitizer builds on a loaded
+// machine more, never seconds): an alarm of its own ends it then.
 constexpr unsigned kChildDeadlineSeconds = 10;
 constexpr int kForks = 20;
+// How many processes the test of nested forks runs, each the child of the one before.
+constexpr int kGenerations = 3;
 constexpr int kHung = -1;
+constexpr int kForkFailed = -3;
 
 // The child's exit status (128 + the signal that ended it), or kHung when its alarm ended it.
 int WaitForChild(pid_t child) {
@@ -105,9 +110,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// In the child: a target of the churned name and one of its own, each registered, written to and
-// unregistered; the line must be in the child's file.
-int ChildUsesTheRegistry(const std::string& name, const std::string& dir, int round) {
+// Forks and runs `work` in the child, which sets its alarm first and ends with work's result
+// (by _exit: nothing of the parent's is unwound there). Returns what WaitForChild says of it, or
+// kForkFailed when there is no child.
+int RunInChild(const std::function<int()>& work) {
+  const pid_t child = ::fork();
+  if (child == -1) return kForkFailed;
+  if (child == 0) {
+    ::alarm(kChildDeadlineSeconds);
+    _exit(work());
+  }
+  return WaitForChild(child);
+}
+
+// Registers a target of its own under `name`, writes one line and unregisters the target; 0 when
+// the line is in the target's file exactly once. Run by each child and, after the last of them,
+// by the parent.
+int UseTheRegistryOnce(const std::string& name, const std::string& dir, int round) {
   ivra::LogTargetRegistry& registry = *ivra::LogTargetRegistry::Instance();
   ivra::LogTargetDefault target(name.c_str());
   target.SetEncoding(0);
@@ -119,7 +138,26 @@
   if (!registry.Unregister(&target)) return 5;
   const std::string text =
       testsupport::ReadFile(dir + "/child-" + std::to_string(round) + ".log");
-  return text.find("child line " + std::to_string(round)) != std::string::npos ? 0 : 6;
+  return registryfiles::Occurrences(text, "child line " + std::to_string(round)) == 1 ? 0 : 6;
+}
+
+// One process of a line of descendants: lists a target of its own beside those it inherits, logs
+// one line to all of them, and has a child do the same before it takes its target out again.
+int RunGeneration(const std::string& name, const std::string& dir, int generation) {
+  ivra::LogTargetRegistry& registry = *ivra::LogTargetRegistry::Instance();
+  ivra::LogTargetDefault target(name.c_str());
+  target.SetEncoding(0);
+  const std::u16string file = Utf16("generation-" + std::to_string(generation) + ".log");
+  if (!target.SetLocation(file.c_str(), Utf16(dir).c_str())) return 3;
+  if (!registry.Register(&target)) return 4;
+  ivra::Logger logger(name.c_str());
+  logger.Error("", "generation %d.", generation);
+  int later = 0;
+  if (generation + 1 < kGenerations) {
+    later = RunInChild([&] { return RunGeneration(name, dir, generation + 1); });
+  }
+  if (!registry.Unregister(&target)) return 5;
+  return later;
 }
 
 class RegistryForkTest : public testsupport::TempDirTest {};
@@ -157,13 +195,7 @@
   int failed = 0;
   std::thread forker([&] {
     for (int round = 0; round < kForks; ++round) {
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::alarm(kChildDeadlineSeconds);
-        _exit(ChildUsesTheRegistry(name, dir(), round));
-      }
-      ASSERT_GT(child, 0);
-      const int status = WaitForChild(child);
+      const int status = RunInChild([&] { return UseTheRegistryOnce(name, dir(), round); });
       if (status == kHung) {
         ++hung;
       } else if (status != 0) {
@@ -177,6 +209,55 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(hung, 0) << "children that hung, of " << kForks;
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(UseTheRegistryOnce(name, dir(), kForks), 0) << "the parent, after its children";
+}
+
+// No other thread: a child logs through the target its parent has listed, takes it out and lists
+// it again; the parent's list stays as it was, and both write the one file.
+TEST_F(RegistryForkTest, AListedTargetServesTheChildAndStaysListedInTheParent) {
+  ivra::LogTargetRegistry& registry = *ivra::LogTargetRegistry::Instance();
+  const std::string name = "fork-inherited";
+  const std::u16string wideName = Utf16(name);
+  ivra::LogTargetDefault target(name.c_str());
+  target.SetEncoding(0);
+  ASSERT_TRUE(target.SetLocation(u"inherited.log", Utf16(dir()).c_str()));
+  ASSERT_TRUE(registry.Register(&target));
+  ivra::Logger logger(name.c_str());
+  logger.Error("", "parent before.");
+  const int status = RunInChild([&] {
+    if (registry.TargetCount(wideName) != 1) return 3;
+    logger.Error("", "child inherited.");
+    if (!registry.Unregister(&target)) return 4;
+    if (registry.TargetCount(wideName) != 0) return 5;
+    logger.Error("", "child dropped.");
+    if (!registry.Register(&target)) return 6;
+    logger.Error("", "child again.");
+    return registry.Unregister(&target) ? 0 : 7;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(registry.TargetCount(wideName), 1u);
+  logger.Error("", "parent after.");
+  EXPECT_TRUE(registry.Unregister(&target));
+  const std::string text = testsupport::ReadFile(PathOf("inherited.log"));
+  for (const char* line : {"parent before.", "child inherited.", "child again.", "parent after."}) {
+    EXPECT_EQ(registryfiles::Occurrences(text, line), 1) << line;
+  }
+  EXPECT_EQ(registryfiles::Occurrences(text, "child dropped."), 0);
+}
+
+// A child that forks in its turn: the file of each generation gets the line of its own process and
+// of every later one once, and none of an earlier one.
+TEST_F(RegistryForkTest, ChildrenOfChildrenWriteToEveryTargetTheyInheritOnce) {
+  ASSERT_EQ(RunGeneration("fork-generations", dir(), 0), 0);
+  for (int file = 0; file < kGenerations; ++file) {
+    SCOPED_TRACE(file);
+    const std::string text =
+        testsupport::ReadFile(PathOf("generation-" + std::to_string(file) + ".log"));
+    for (int writer = 0; writer < kGenerations; ++writer) {
+      const std::string line = "generation " + std::to_string(writer) + ".";
+      EXPECT_EQ(registryfiles::Occurrences(text, line), writer >= file ? 1 : 0) << line;
+    }
+  }
 }
 
 }  // namespace
